Several tests in the Ipcc suite check that a failed send is reported, then stop there. They would still pass if the failure left the channel unusable for the next command. Please make the tests show that the channel recovers in these cases: memory that could not be opened, a refused or full queue, a semaphore that could not be opened, a failed wait with a time limit, and a failed acknowledgement. They should also show that a command which never left does not reach the serving end, and that a failed send does not block a second sender.

Most of the tests for failing sends have the same shape. They arrange a cause, call expect_failure, which wants 0 and an untouched answer, and then look for the reason in the log. The memory test, for example, ends as soon as it has seen "failed to open /dev/mem. (Permission denied) ". None of that says anything about the command after the failed one, and on a production line that is the command that matters.

The gap is real because the channel keeps state between sends. rova_channel holds a send_lock, and the queue and the semaphore outlive a single call. An early return that leaves the lock taken, or a command that is still handed over after its sender was told 0, would pass the checks as they stand. I have no sign that the library does either; the point is that nothing here would notice if it did.

I need a check for "the next send works" that fits into tests without a cooperative serving end. Starting a ServingEnd after the failure is the obvious choice, but these tests have often made the queue themselves through queue(), and whether a serving end accepts a queue that already exists would have to be checked. The semaphore test already runs one whose answer function is never, so a second one would compete for the same messages.

rova_ipcc_ack gives me a simpler way. It posts the semaphore that a sender waits on, and an acknowledgement given before the send ends the next wait at once; the header says as much about answers that come too late. So a helper in the fixture, expect_recovery, acknowledges once, fills the answer with 'x', sends, and wants 1 and the bytes of a plain OK. It goes through the fixture's send, so whatever that method checks applies to the recovering send as well.

The plain OK is a strict expectation, not a convenient one. The buffer starts as 526 bytes of 'x', and nobody writes to the answer area in these tests, so the result must be answer_bytes(0, 0). A send that returned 1 without filling the answer would fail the comparison.

For memory that cannot be opened, the cause is a fault on sys_open, so the test takes the fault away with clear_fault and calls the helper. The semaphore test does the same for sys_sem_open. There the first command was already on its way, so I also ask the serving end for command 2 and want the type ROVA_CMD_SCRIPT. That shows that the second command really travelled and that the result did not come from the prepared acknowledgement alone.

The full queue needs more care, because its cause does not vanish by itself. The first send there times out and leaves its message behind, and the second is refused with "msgsnd failed (Resource temporarily unavailable) ". I take the leftover out with msgrcv, as a new serving end would. It has to be 8 bytes long, with the type ROVA_CMD_SCRIPT and the address ROVA_CMD_AREA_ADDR. A second msgrcv with IPC_NOWAIT has to give -1, which proves that the refused command left nothing. Then I put the speed back to 1 and expect recovery.

The test of the waits goes through EAGAIN, EINVAL and ETIMEDOUT in a loop, and the recovery belongs inside that loop. Each injected failure covers one call of sem_timedwait, so the send that follows meets the real one. The helper's acknowledgement is used up by its own send, so the next round starts with the semaphore as the first one did. Today a round ends after the line about timeout=360; afterwards it ends with a command that succeeds.

A refused msgsnd also deserves a case with a real other end. The serving end echoes the first parameter of each command, the first send fails with EIDRM, and the second carries the word "second". The sender must read "second" in the answer, the serving end's command 1 must be the second record, and there must be no command 2. If the failed record were delivered later, the contents or the count would give it away.

The test with two senders is the natural place for the lock. It counts how many of 40 commands come back with their own text, and today it only runs with everything healthy. I keep its loop and its expectation of 40, but move the sending into a function that returns the count, so that two more cases can use it. The echoing answer moves to the fixture for the same reason.

In the first of those cases the fifth msgsnd fails. Under a correct library that gives exactly 39 right answers and no 40th command at the serving end. In the second case the first wait fails with ETIMEDOUT, and the serving end never answers command 1. Again 39 answers must be right, but this time command 40 must arrive, because every message left. If the lock stayed taken after a failure, the senders would hang instead of reaching the count.

It matters that command 1 stays unanswered in that last case. If the serving end did answer it, its acknowledgement would end the next wait too early, and each later sender could read the answer area too early. That is documented behaviour, so a test that mixed it in would fail for a reason that has nothing to do with the lock. I also inject the timeout instead of speeding up the camera, because a short real limit could expire for healthy commands on a busy machine.

On the acknowledging side, the existing test makes rova_ipcc_ack fail twice, once at sys_sem_open and once at sem_post, and wants -1 both times. I add a send after that which must run out of time after 360 seconds of camera time, at speed 10000 so that it takes about 36 milliseconds. That shows that neither failed acknowledgement ended a wait. A following acknowledgement then has to work for shutter.

Finally, a case with the library's own serving thread pins the numbering in its log. After one refused msgsnd, no first command may be logged. The next send must then appear as "1th cmd recieved [script]", with no second one. I copy the spelling from the log text, since the check has to match it. All of this only adds expectations: no existing check is dropped, and the library is not touched.

@@ -70,6 +70,21 @@
         EXPECT_EQ(send(cmd), 0);
         EXPECT_EQ(bytes_of(answer), std::string(sizeof(answer), 'x'));
     }
+    // Succeeds, once the cause of a failure is gone and the queue is there.  The acknowledgement is
+    // given beforehand, so that nobody has to serve: it ends the wait at once.
+    void expect_recovery(const std::string &cmd = "lens")
+    {
+        uint8_t bytes[ROVA_CMD_RESPONSE_SIZE] = {};
+        ASSERT_EQ(rova_ipcc_ack(bytes), 0);
+        std::memset(&answer, 'x', sizeof(answer));
+        EXPECT_EQ(send(cmd), 1);
+        EXPECT_EQ(bytes_of(answer), answer_bytes(0, 0));
+    }
+    // The answer of a serving end that gives back the first parameter.
+    static std::optional<std::string> echo(int, const std::string &area)
+    {
+        return answer_bytes(2, 0, 0, 0, 0, 1, area.substr(36, 31));
+    }
     int queue() const
     {
         return sys_msgget(sys_ftok("/tmp", test::Channel().project), IPC_CREAT | 0666);
@@ -173,6 +188,8 @@
     camera.fault("sys_open", "-1 errno EACCES on /dev/mem");
     expect_failure();
     EXPECT_TRUE(camera.logged("failed to open /dev/mem. (Permission denied) "));
+    camera.clear_fault("sys_open");
+    expect_recovery();
 }
 
 TEST_F(Ipcc, AnAreaThatTheMemoryDoesNotHaveIsTold)
@@ -193,6 +210,19 @@
     test::wrap_fail("msgsnd", -1, EIDRM);
     expect_failure();
     EXPECT_TRUE(camera.logged("msgsnd failed (Identifier removed) "));
+}
+
+TEST_F(Ipcc, AFailedSendLeavesNothingForTheServingEnd)
+{
+    const ServingEnd app(camera, echo);
+    test::wrap_fail("msgsnd", -1, EIDRM);
+    expect_failure("lens_mount");
+
+    const cmd_data record = record_of("lens", "second");
+    EXPECT_EQ(send(record), 1);
+    EXPECT_STREQ(answer.stream.text, "second");
+    EXPECT_EQ(app.command(1).command_area, bytes_of(record) + std::string(4096 - 500, '\0'));
+    EXPECT_FALSE(app.received(2));
 }
 
 // A serving end that was killed leaves its queue, which fills up with commands nobody reads.
@@ -209,6 +239,15 @@
     EXPECT_TRUE(time_ran_out_after(360));
     expect_failure();
     EXPECT_TRUE(camera.logged("msgsnd failed (Resource temporarily unavailable) "));
+
+    // Only the first command is there; once it is read there is room again.
+    rova_channel_message left = {};
+    ASSERT_EQ(msgrcv(mq_id, &left, ROVA_IPCC_MESSAGE_SIZE, 0, IPC_NOWAIT), 8);
+    EXPECT_EQ(left.type, ROVA_CMD_SCRIPT);
+    EXPECT_EQ(left.address, ROVA_CMD_AREA_ADDR);
+    EXPECT_EQ(msgrcv(mq_id, &left, ROVA_IPCC_MESSAGE_SIZE, 0, IPC_NOWAIT), -1);
+    camera.speed(1);
+    expect_recovery();
 }
 
 TEST_F(Ipcc, ASemaphoreThatCannotBeOpenedIsTold)
@@ -219,6 +258,9 @@
     EXPECT_TRUE(camera.logged("Semaphore open Fail! (name:sem_rova_resp, Permission denied)"));
     EXPECT_FALSE(camera.logged("rova_sem_timedwait failed"));
     EXPECT_EQ(app.command(1).type, ROVA_CMD_SCRIPT); // the command was on its way already
+    camera.clear_fault("sys_sem_open");
+    expect_recovery();
+    EXPECT_EQ(app.command(2).type, ROVA_CMD_SCRIPT);
 }
 
 TEST_F(Ipcc, AWaitThatFailsIsToldWithItsReason)
@@ -238,6 +280,7 @@
         expect_failure();
         EXPECT_TRUE(camera.logged(row.text)) << row.text;
         EXPECT_TRUE(camera.logged("rova_sem_timedwait failed, timeout=360 "));
+        expect_recovery();
     }
 }
 
@@ -347,11 +390,13 @@
     EXPECT_EQ(bytes_of(answer), answer_bytes(0, 0)); // not the late answer: the area was cleared
 }
 
-TEST_F(Ipcc, TwoSendersTakeTurns)
-{
-    const ServingEnd app(camera, [](int, const std::string &area) {
-        return answer_bytes(2, 0, 0, 0, 0, 1, area.substr(36, 31));
-    });
+namespace
+{
+
+// Two threads send 20 commands each to an end that echoes.  Returns how many of the 40 came back
+// with their own parameter.
+int right_answers_of_two_senders()
+{
     auto send_many = [](const char *name, std::atomic<int> *good) {
         for (int i = 0; i < 20; i++) {
             const std::string word = name + std::to_string(i);
@@ -364,7 +409,36 @@
     std::thread other(send_many, "other", &good);
     send_many("this", &good);
     other.join();
-    EXPECT_EQ(good, 40);
+    return good;
+}
+
+} // namespace
+
+TEST_F(Ipcc, TwoSendersTakeTurns)
+{
+    const ServingEnd app(camera, echo);
+    EXPECT_EQ(right_answers_of_two_senders(), 40);
+}
+
+TEST_F(Ipcc, ACommandThatCannotLeaveDoesNotHoldUpTheOtherSender)
+{
+    const ServingEnd app(camera, echo);
+    test::wrap_fail("msgsnd", -1, EIDRM, 5);
+    EXPECT_EQ(right_answers_of_two_senders(), 39);
+    EXPECT_TRUE(camera.logged("msgsnd failed (Identifier removed) "));
+    EXPECT_FALSE(app.received(40));
+}
+
+TEST_F(Ipcc, AWaitThatFailsDoesNotHoldUpTheOtherSender)
+{
+    // The first is never acknowledged: a late answer would end the wait of the next command.
+    const ServingEnd app(camera, [](int nth, const std::string &area) {
+        return nth == 1 ? never(nth, area) : echo(nth, area);
+    });
+    test::wrap_fail("sem_timedwait", -1, ETIMEDOUT);
+    EXPECT_EQ(right_answers_of_two_senders(), 39);
+    EXPECT_TRUE(time_ran_out_after(360));
+    EXPECT_EQ(app.command(40).type, ROVA_CMD_SCRIPT);
 }
 
 namespace
@@ -637,4 +711,25 @@
     EXPECT_TRUE(camera.logged(
         "sem_post failed (name: sem_rova_resp, Value too large for defined data type) "));
     EXPECT_TRUE(camera.logged("__rova_sem_put failed "));
-}
+
+    // Neither of the two ends a wait; the next one that is given does.
+    ASSERT_GE(queue(), 0);
+    camera.speed(10000);
+    expect_failure();
+    EXPECT_TRUE(time_ran_out_after(360));
+    camera.speed(1);
+    expect_recovery("shutter");
+}
+
+TEST_F(IpccServing, ACommandThatCannotLeaveIsNotCounted)
+{
+    ASSERT_EQ(start(), 1);
+    test::wrap_fail("msgsnd", -1, EIDRM);
+    expect_failure();
+    EXPECT_FALSE(camera.logged("rova-ipcc: 1th cmd recieved"));
+    EXPECT_TRUE(camera.calls("app_command").empty());
+
+    EXPECT_EQ(send("lens"), 1);
+    EXPECT_TRUE(camera.logged("rova-ipcc: 1th cmd recieved [script] -------- "));
+    EXPECT_FALSE(camera.logged("rova-ipcc: 2th cmd recieved"));
+}
